Make classic directory reads keep their entries until they are delivered. Today, if a freshly read entry does not fit in the requested length, the read is refused and the entry is gone, so a retry with more room silently skips it. A failed pack loses the whole block in the same way. A line held over between blocks also keeps the form of the earlier read, even when the next read asks for the other form. Refused entries should be offered again, even when the length is unchanged, and every line should have the form its read requests. Listings must not have silent gaps.

A directory handle is read in blocks, and `fill_block` decides which entry lines go into each one. Between blocks it keeps state in `d->pending`, the line that did not fit last time. A refused read should leave that state in a condition where the client can simply ask again. At present this holds in only one of the three cases that matter.

The case that works is a line already waiting in `pending`. If it is longer than `len`, `fill_block` returns false before the swap, and the comment there says that a later read with a larger length still gets the line. A line read during the current call is treated differently. When it does not fit and `out` is empty, the function returns false while the line exists only in the local `line`. The stream has already moved past that entry, so nothing can bring it back.

Take a directory with one regular file named `a`: type 2, mode 33188, uid and gid 0, the three times 5, size 3 and no link. Its short line has ten fields and is 23 bytes long, including the final line break. With `len` 20, the present code answers that an entry does not fit. If the client retries with 100, the stream has nothing left, and the block is only the end mark, one byte. The client sees an empty directory and gets no hint that anything is missing.

Under the new code the first read is refused with the same code and text, but the line is in `d->pending` by then. The second read finds it there and returns the 23 bytes followed by the end mark, 24 bytes in all. A second read with 20 again is refused again. This is a visible difference, because today the repeated read moves on to the next entry. I think repeating the refusal is right, since skipping an entry that was never delivered is the fault itself.

The second case is packing. `readdir_imp` takes the block out of the handle first and calls `zcomp_pack` afterwards. When the pack fails, the client gets "pack failed" and the lines in `block` are destroyed with the local string. A whole block of entries can disappear this way, up to the `kBlockMax` limit of 2 << 20 bytes, and the next read carries on behind them.

The third case is the form of a waiting line. It is formatted with the `ns` value of the read that could not place it, and the next read swaps it into its block unchanged. If a short read leaves a line behind and a long read follows on the same handle, the long block starts with a line of 10 fields where 19 are expected. A client that splits by field position would then take the name for a nanosecond count.

All three come from the same habit: lines leave the handle, or take their final shape, before the answer that carries them is certain. So I make `fill_block` build its block without taking anything from `pending`, and report through `used` how many bytes of `pending` the block covers. `readdir_imp` drops those bytes only after packing has succeeded. A refusal then needs no repair step, because nothing has been taken yet.

One alternative is to move `line` into `pending` before the early return and to put the block back after a failed pack. The first half is a small fix, but the second half runs into the form problem. A short block no longer holds the nine numbers that a later long read would need. Formatting again from the stream's current record does not help either, because `os_readdir` overwrites that record on every call and a block can hold many entries.

For that reason waiting lines are always kept in the long form, and `add_line` derives the requested one. Both forms begin with the same 8 numbers and end with name and link, and the present code formats those shared fields with the same type words. Cutting the middle 9 fields out of a long line therefore gives exactly the bytes that the short branch writes now. Counting tabs is safe because `entry_line` gives false for a name or link that contains a tab or a line break. If the sample file has nanoseconds 0, link count 1, device 8, rdev 0, inode 12, block size 4096 and 8 blocks, its long line is 45 bytes. The cut removes 22 of them and leaves the 23-byte short line.

The length check must use the requested form and not the stored one. `fill_block` appends the converted line to `out` and compares the result with `len`. If it is too long, the function shortens `out` to its previous size. With `len` 100, 80 bytes gathered and a converted line of 30, the block still goes out with 80 bytes and the next one starts with that line. A block that is filled exactly is still accepted, because the comparison remains a strict greater-than.

The end mark keeps its rule, expressed in the new terms. It is added when the stream has ended, the block covers all of `pending`, and a byte is free. After a failed pack of the last block, `at_end` stays set and the lines are still waiting, so the retry produces them and the mark again. The mark itself is never stored in `pending`, so it cannot appear twice. It also means that a successful `fill_block` never gives an empty block: with no entries left and `want` at least 1, there is always room for the mark. The `n > 0` test beside the pack result is therefore unnecessary, and so is the `std::max` clamp.

Packing before the answer is started also simplifies the failure path. Today the success answer and `len` are already in the reply and have to be reset before the error is written. With packing moved ahead, the error is the first thing written to the reply, as in the other refusals of this handler. The successful answer keeps its order, with `len` as the plain size and then `data`.

There is a cost. A short read now formats 19 fields per entry instead of 10, and `pending` holds the long lines beside the block while the answer is built. I expect the extra formatting to matter little next to examining each entry in the file system. To keep an idle handle from holding a block-sized buffer, the remainder is swapped into a fresh string instead of being erased in place. After a failed pack `pending` can hold many lines, but a retry consumes those first and reads the stream only when they run out, so repeated failures at one length do not make it grow without limit.

Tests should pin down the retry after a refusal: a length too small for the first entry, the same length again, then a large one that returns the entry. Another should leave a line waiting from a short read, continue with a long read, and check that each line has 19 fields, and then do the reverse and expect 10. Reading one directory in small blocks and in one large block should give the same lines for each form. The pack failure probably needs a codec that can be made to fail. The check there is that the next successful read starts with the first entry of the failed block.

@@ -1,10 +1,11 @@
 // The classic directory handle: open (41, 45), read blocks of packed entry
 // lines (42 short form, 44 long form), close (43). A block holds whole
 // lines; an empty line ends the directory. Directories are opened beneath
-// the served root and links are listed as links, never followed.
-#include <algorithm>
+// the served root and links are listed as links, never followed. An entry
+// that a refused read did not deliver is offered again by the next read.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -17,16 +18,22 @@
 
 // Each session keeps its open directories in a table under a number counted up per open; open adds
 // an entry, reads look it up and close erases it. Reads of one handle continue a single os_readdir
-// stream, so the handle carries state between them: the line that did not fit the last block, and
-// whether the stream has ended. fill_block builds the plain block from this state, and readdir_imp
-// sends it as it is or packed, depending on the session's codec.
+// stream, so the handle carries state between them: the lines read but not yet sent, always in the
+// long form, and whether the stream has ended. fill_block builds the plain block from this state in
+// the form asked for. readdir_imp sends it as it is or packed, depending on the session's codec, and
+// drops the lines from the handle only when the answer is certain.
 constexpr const char* kTag = "vozo";
 // Largest block a client may ask for.
 constexpr int32_t kBlockMax = 2 << 20;
 
-// The entry line of `e` ("\n"-terminated), or false when the name or the
+// Both forms of a line begin with the same kHeadFields numbers and end with name and link; the long
+// form puts kNsFields more numbers between them.
+constexpr int kHeadFields = 8;
+constexpr int kNsFields = 9;
+
+// The long entry line of `e` ("\n"-terminated), or false when the name or the
 // link cannot travel in a line (a tab or a line break in it).
-bool entry_line(const os_dirent& e, bool ns, std::string* out) {
+bool entry_line(const os_dirent& e, std::string* out) {
   auto plain = [](const std::string& t) { return t.find_first_of("\t\n") == std::string::npos; };
   if (!plain(e.name) || !plain(e.link)) return false;
   out->clear();
@@ -34,38 +41,32 @@
   const auto at = static_cast<uint64_t>(e.atime.sec), mt = static_cast<uint64_t>(e.mtime.sec),
              ct = static_cast<uint64_t>(e.ctime.sec), size = static_cast<uint64_t>(e.size);
   const auto type = static_cast<uint32_t>(e.type);
-  // The type list and the arguments must stay in step. Both forms begin with the same 8 numbers
-  // and end with name and link; the long form puts 9 more numbers between them, 19 fields against
-  // 10.
-  if (ns) {
-    str_printf_sep_val(out, "\t", "u32|u32|u32|u32|u64|u64|u64|u64|u32|u32|u32|u64|u64|u64|u64|u64|u64|str|str",
-                       type, e.mode, e.uid, e.gid, at, mt, ct, size, static_cast<uint32_t>(e.atime.nsec),
-                       static_cast<uint32_t>(e.mtime.nsec), static_cast<uint32_t>(e.ctime.nsec),
-                       static_cast<uint64_t>(e.nlink), static_cast<uint64_t>(e.dev), static_cast<uint64_t>(e.rdev),
-                       static_cast<uint64_t>(e.ino), static_cast<uint64_t>(e.blksize),
-                       static_cast<uint64_t>(e.blocks), e.name, e.link);
-  } else {
-    str_printf_sep_val(out, "\t", "u32|u32|u32|u32|u64|u64|u64|u64|str|str", type, e.mode, e.uid, e.gid, at, mt, ct,
-                       size, e.name, e.link);
-  }
+  // The type list and the arguments must stay in step, and add_line counts on their order.
+  str_printf_sep_val(out, "\t", "u32|u32|u32|u32|u64|u64|u64|u64|u32|u32|u32|u64|u64|u64|u64|u64|u64|str|str", type,
+                     e.mode, e.uid, e.gid, at, mt, ct, size, static_cast<uint32_t>(e.atime.nsec),
+                     static_cast<uint32_t>(e.mtime.nsec), static_cast<uint32_t>(e.ctime.nsec),
+                     static_cast<uint64_t>(e.nlink), static_cast<uint64_t>(e.dev), static_cast<uint64_t>(e.rdev),
+                     static_cast<uint64_t>(e.ino), static_cast<uint64_t>(e.blksize), static_cast<uint64_t>(e.blocks),
+                     e.name, e.link);
   *out += '\n';
   return true;
 }
 
-// Fills one block of at most `len` bytes with the next entry lines of `d`.
-// False when an entry line alone does not fit.
-bool fill_block(srv_dir* d, bool ns, size_t len, std::string* out) {
-  out->clear();
-  if (!d->pending.empty()) {
-    // The line stays in pending on this refusal, so a later read with a larger length still gets
-    // it.
-    if (d->pending.size() > len) return false;
-    // out is empty here, so the swap also empties pending, without which the loop below would not
-    // run.
-    out->swap(d->pending);
-  }
+// Appends the long line `line` to `out`, for the short form without the numbers that only the long
+// form has. No field holds a tab (entry_line sees to it), so counting tabs finds the fields.
+void add_line(std::string_view line, bool ns, std::string* out) {
+  size_t cut = 0;
+  for (int i = 0; i < kHeadFields; i++) cut = line.find('\t', cut) + 1;
+  size_t rest = cut;
+  for (int i = 0; !ns && i < kNsFields; i++) rest = line.find('\t', rest) + 1;
+  out->append(line.substr(0, cut)).append(line.substr(rest));
+}
+
+// Reads the next entry that can be listed and puts its line at the end of
+// d->pending. False when the stream has ended, now or earlier.
+bool read_entry(srv_dir* d) {
   std::string line;
-  while (!d->at_end && d->pending.empty()) {
+  while (!d->at_end) {
     // os_readdir gives null both at the end and on an error; only an errno cleared beforehand
     // tells them apart.
     errno = 0;
@@ -78,23 +79,39 @@
       break;
     }
     if (e->name == "." || e->name == ".." || e->type == 0) continue;
-    if (!entry_line(*e, ns, &line)) {
+    if (!entry_line(*e, &line)) {
       LOG2(LOG2_WARN, kTag, "dir [%s]: an entry whose name holds a tab or a line break is left out\n",
            d->dir->path.c_str());
       continue;
     }
-    // With len 100, 80 bytes gathered and a line of 30, the line would make 110, so it waits in
-    // pending, the block goes out with 80 bytes and the next one starts with that line.
-    if (out->size() + line.size() > len) {
-      if (out->empty()) return false;
-      d->pending.swap(line);
+    d->pending += line;
+    return true;
+  }
+  return false;
+}
+
+// Fills one block of at most `len` bytes with the next entry lines of `d`.
+// The lines stay in d->pending; `*used` tells how many of its bytes the
+// block covers. False when an entry line alone does not fit.
+bool fill_block(srv_dir* d, bool ns, size_t len, std::string* out, size_t* used) {
+  out->clear();
+  *used = 0;
+  while (*used < d->pending.size() || read_entry(d)) {
+    const size_t end = d->pending.find('\n', *used) + 1;
+    const size_t before = out->size();
+    add_line(std::string_view(d->pending).substr(*used, end - *used), ns, out);
+    // With len 100, 80 bytes gathered and a line of 30, the line would make 110, so it is taken
+    // out again, the block goes out with 80 bytes and the next one starts with that line.
+    if (out->size() > len) {
+      out->resize(before);
+      if (before == 0) return false;
       break;
     }
-    *out += line;
+    *used = end;
   }
   // The end mark needs a byte of its own. If the last lines fill the block exactly, it is left out
   // here and the next read, finding at_end set, returns a block of just the mark.
-  if (d->at_end && d->pending.empty() && out->size() < len) *out += '\n';
+  if (d->at_end && *used == d->pending.size() && out->size() < len) *out += '\n';
   return true;
 }
 
@@ -132,27 +149,32 @@
   const int32_t want = blobmsg_get_i32(tb[1]);
   // The range must hold before the cast below: a negative length would become a huge size_t.
   if (want < 1 || want > kBlockMax) return srv_reply_err(s, VERR_INVALID_PARAMETER, "bad block length");
+  srv_dir* d = it->second.get();
   std::string block;
-  if (!fill_block(it->second.get(), ns, static_cast<size_t>(want), &block)) {
+  size_t used = 0;
+  if (!fill_block(d, ns, static_cast<size_t>(want), &block, &used)) {
     return srv_reply_err(s, VERR_BUFFER_OVERFLOW, "an entry does not fit in the block");
   }
   const int n = static_cast<int>(block.size());
+  std::vector<char> packed;
+  if (s->codec.codec != nullptr) {
+    packed.resize(zcomp_bound(block.size()));
+    const int m = zcomp_pack(&s->codec, block.data(), n, packed.data(), static_cast<int>(packed.size()));
+    // A block is never empty, so a result of 0 is a failure too. The lines are still in pending.
+    if (m <= 0) return srv_reply_err(s, VERR_GENERAL_FAILURE, "pack failed");
+    packed.resize(static_cast<size_t>(m));
+  }
+  // The answer is certain now, so its lines leave the handle. Unlike erase, the swap also frees the
+  // large buffer.
+  d->pending.substr(used).swap(d->pending);
   srv_reply_ok(s);
   // len is the plain size even when data is packed, so the two lengths can differ.
   s->reply.add_i32("len", n);
   if (s->codec.codec == nullptr) {
     s->reply.add_binary("data", block.data(), block.size());
-    return;
+  } else {
+    s->reply.add_binary("data", packed.data(), packed.size());
   }
-  std::vector<char> packed(zcomp_bound(block.size()));
-  int m = zcomp_pack(&s->codec, block.data(), n, packed.data(), static_cast<int>(packed.size()));
-  if (m <= 0 && n > 0) {
-    // The success answer and len are already in the reply; they are dropped so that it holds just
-    // the error.
-    s->reply.reset();
-    return srv_reply_err(s, VERR_GENERAL_FAILURE, "pack failed");
-  }
-  s->reply.add_binary("data", packed.data(), static_cast<size_t>(std::max(m, 0)));
 }
 
 }  // namespace
@@ -167,7 +189,7 @@
   const blob_attr* tb[1];
   if (!srv_args(s, kPolicy, 1, tb, body, len)) return;
   // erase returns 0 for a number that is not open, such as one closed before; otherwise it
-  // destroys the srv_dir together with any waiting line.
+  // destroys the srv_dir together with any waiting lines.
   if (s->dirs.open.erase(blobmsg_get_i64(tb[0])) == 0) {
     return srv_reply_err(s, VERR_INVALID_HANDLE, verr2str(VERR_INVALID_HANDLE));
   }
